The rules for combining a temporary matrix into a target are written out twice, once for rotations and once for the cross-product matrix. The conversion from an angle in degrees to the sine and 1 - cosine terms is written out four times: in ZtMatrixRotate and in the x, y and z turn helpers. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please give each rule a single home in this module. Results, error codes, return values and function signatures must stay as they are for callers.

Two small rules are repeated across the transform functions. The first is the sequence in rotate_unit: refuse an invalid op with ZT_ERR_BAD_MODE, build a temporary matrix k, combine it into m, and pass m to finish_transform. zt_matrix_cross has the same sequence line for line, and only the construction of k differs. The second rule turns an angle in degrees into the pair that rotate_unit expects, the sine and 1 minus the cosine. ZtMatrixRotate computes that pair in two locals, while zt_matrix_turn_x, zt_matrix_turn_y and zt_matrix_turn_z each spell it out inside a long argument list.

The three turn functions repeat more than the angle conversion. Each one rotates about a unit axis with kZtCombinePreConcat and then calls orthonormalize on m in place. The axis is the only thing that distinguishes them. The comment explaining why the orthonormalise step is there sits above the x version and has to speak for the other two, which suggests that the shared behaviour belongs in one function with that comment on it.

I give the first rule to a local helper, apply_block, which takes the finished temporary and the op. rotate_unit then only builds its rotation matrix and hands it over, and zt_matrix_cross does the same with its own block. The second rule goes to rotate_degrees, which computes the pair and calls rotate_unit. A third helper, turn_own_axis, does the pre-concatenated rotation and the orthonormalise step, so each public turn function shrinks to naming its axis.

One alternative is to have the turn functions call ZtMatrixRotate, which already accepts degrees. I decide against it because that function normalises the axis first. The turn functions pass exact unit axes straight to rotate_unit today, and the vector header says that normalisation uses a table square root good to about eleven bits. Sending the axes through it could disturb values that are exact now, and it would add work for no benefit. Keeping rotate_degrees below the normalising step avoids both problems.

The order of work changes slightly for a bad op. At present the op is checked before k is built, whereas in the new form the caller builds k first and apply_block checks the op afterwards. This is harmless, because the temporary is computed from scalar arguments and m is not written until combine runs. The comment about a bad op leaving the matrix as it was moves with the check and remains true. The temporary is bound to a const reference, so it lives until the call returns.

Take zt_matrix_cross with (0, 0, 1) and op 7. Today the check fails, ZT_ERR_BAD_MODE is set and null comes back with m unwritten. In the new form the block with first row (0, 1, 0) is built, then apply_block refuses op 7 with the same error and the same null. With op 1, a replace, both forms combine that block into m, run finish_transform and return m.

For a turn, take zt_matrix_turn_x with 30 degrees. The present line passes the axis (1, 0, 0), a sine of about 0.5 and a second term of about 0.134 to rotate_unit, then orthonormalises m. The new path reaches rotate_unit with the same axis, the same two floats and the same op, and the same orthonormalise call follows. ZtMatrixRotate also passes the same values as before, and its zero-axis error still returns before the angle is looked at. The front end rotates by 30 degrees about x with op 1, so it gets the same matrix through this route.

Nothing outside this module has to change, since the public signatures stay and the new helpers are local. A test should pin down that a bad op returns null and leaves the elements and both flags alone, for ZtMatrixRotate and zt_matrix_cross alike. It should also compare each turn function with an explicit pre-concatenated rotation followed by orthonormalisation. An asymmetric starting matrix is best there, because it would expose a mixed-up axis, which is the likeliest slip in this kind of consolidation.

@@ -148,15 +148,26 @@
   return zt_matrix_copy(&product, target);
 }
 
-ZtMatrix* rotate_unit(ZtMatrix* m, float x, float y, float z, float s, float t, int32_t op) {
+// Combines the temporary k into m by op; null (error 2) for a bad op.
+ZtMatrix* apply_block(ZtMatrix* m, const ZtMatrix& k, int32_t op) {
   // The check comes before any write, so a bad op leaves the matrix as it was.
   if (!op_valid(op)) {
     ZtErrorSet(ZT_ERR_BAD_MODE);
     return nullptr;
   }
-  ZtMatrix k = rotation_matrix(x, y, z, s, t);
   combine(m, &k, op);
   return finish_transform(m);
+}
+
+ZtMatrix* rotate_unit(ZtMatrix* m, float x, float y, float z, float s, float t, int32_t op) {
+  return apply_block(m, rotation_matrix(x, y, z, s, t), op);
+}
+
+// As rotate_unit, with the angle in degrees. The axis must already have unit length.
+ZtMatrix* rotate_degrees(ZtMatrix* m, const ZtVector& axis, float degrees, int32_t op) {
+  float s = zt_sin_degrees(degrees);
+  float t = 1.0f - zt_cos_degrees(degrees);
+  return rotate_unit(m, axis.x, axis.y, axis.z, s, t, op);
 }
 
 // Rebuilds a right-handed basis around `kept`: `third` becomes kept x next,
@@ -669,9 +680,7 @@
     ZtErrorSet(ZT_ERR_ZERO_VECTOR);
     return nullptr;
   }
-  float s = zt_sin_degrees(angle);
-  float t = 1.0f - zt_cos_degrees(angle);
-  return rotate_unit(m, axis.x, axis.y, axis.z, s, t, op);
+  return rotate_degrees(m, axis, angle, op);
 }
 
 ZtMatrix* ZtMatrixRotateCos(ZtMatrix* m, float x, float y, float z, float c, float sign, int32_t op) {
@@ -870,29 +879,24 @@
   return zt_matrix_mark_changed(m);
 }
 
+// Turns about an axis given in the matrix's own frame. Orthonormalising after each step stops
+// rounding from building up over many small turns, and it also removes any scale the matrix had.
+ZtMatrix* turn_own_axis(ZtMatrix* m, const ZtVector& axis, float degrees) {
+  rotate_degrees(m, axis, degrees, kZtCombinePreConcat);
+  return orthonormalize(m, m);
+}
+
 }  // namespace
 
 ZtMatrix* zt_matrix_set_at(ZtMatrix* m, float x, float y, float z) { return set_direction(m, m->at, x, y, z); }
 
 ZtMatrix* zt_matrix_set_up(ZtMatrix* m, float x, float y, float z) { return set_direction(m, m->up, x, y, z); }
 
-// Turns about the matrix's own x axis, as do the y and z versions about theirs. Orthonormalising
-// after each step stops rounding from building up over many small turns, and it also removes any
-// scale the matrix had.
-ZtMatrix* zt_matrix_turn_x(ZtMatrix* m, float degrees) {
-  rotate_unit(m, 1.0f, 0.0f, 0.0f, zt_sin_degrees(degrees), 1.0f - zt_cos_degrees(degrees), kZtCombinePreConcat);
-  return orthonormalize(m, m);
-}
-
-ZtMatrix* zt_matrix_turn_y(ZtMatrix* m, float degrees) {
-  rotate_unit(m, 0.0f, 1.0f, 0.0f, zt_sin_degrees(degrees), 1.0f - zt_cos_degrees(degrees), kZtCombinePreConcat);
-  return orthonormalize(m, m);
-}
-
-ZtMatrix* zt_matrix_turn_z(ZtMatrix* m, float degrees) {
-  rotate_unit(m, 0.0f, 0.0f, 1.0f, zt_sin_degrees(degrees), 1.0f - zt_cos_degrees(degrees), kZtCombinePreConcat);
-  return orthonormalize(m, m);
-}
+ZtMatrix* zt_matrix_turn_x(ZtMatrix* m, float degrees) { return turn_own_axis(m, {1.0f, 0.0f, 0.0f}, degrees); }
+
+ZtMatrix* zt_matrix_turn_y(ZtMatrix* m, float degrees) { return turn_own_axis(m, {0.0f, 1.0f, 0.0f}, degrees); }
+
+ZtMatrix* zt_matrix_turn_z(ZtMatrix* m, float degrees) { return turn_own_axis(m, {0.0f, 0.0f, 1.0f}, degrees); }
 
 ZtMatrix* zt_matrix_translate_pre(ZtMatrix* m, float x, float y, float z) {
   return ZtMatrixTranslate(m, x, y, z, kZtCombinePreConcat);
@@ -925,13 +929,7 @@
 }
 
 ZtMatrix* zt_matrix_cross(ZtMatrix* m, float x, float y, float z, int32_t op) {
-  if (!op_valid(op)) {
-    ZtErrorSet(ZT_ERR_BAD_MODE);
-    return nullptr;
-  }
   // Multiplying a row vector v by this block gives (x, y, z) x v. For (0, 0, 1) the first row is
   // (0, 1, 0), so the x axis maps to y, as z x x = y requires.
-  ZtMatrix k = block_matrix({0.0f, z, -y}, {-z, 0.0f, x}, {y, -x, 0.0f});
-  combine(m, &k, op);
-  return finish_transform(m);
-}
+  return apply_block(m, block_matrix({0.0f, z, -y}, {-z, 0.0f, x}, {y, -x, 0.0f}), op);
+}
